The fusion strategy panel tests mostly work on a panel nobody has used yet. A restored strategy with a step switched off is never tried on a panel where that step is checked. No test puts several strategies or several stack lists through one panel, and the refill test does not look at the index that referenceStackChanged carries. Please cover the panel in use: replacing strategies, refilling the template list under non-default choices, and switching the registration and warping steps off and on. A panel that keeps stale state would start a wrong fusion run.

The restore test claims to start from a panel preset to the opposite choices, but its body only presets two radio buttons, pairwise and thin-plate splines. The three step boxes are left as the constructor made them, which is unchecked. A record that switches a step off is therefore restored onto a step that is already off, and the comparison cannot tell a working restore from one that does nothing.

Take a record with alignment, registration and warping all false, mode 0, method 0 and degree 2. With the present lines the panel has no step checked when setStrategy runs, and the expected text is "0 0 0 'a' 0 0 2". A setStrategy that could check a step but never uncheck it would still produce exactly that text. If the steps are checked beforehand, the same faulty setStrategy would leave them checked and read "1 1 0 'a' 1 0 2", so the comparison would fail.

That is the first thing to sharpen: each step gets the negation of the value the record carries, before the record is applied. The expected texts do not need to move. The header promises that setStrategy sets the controls from the record, with two exceptions: the template stack, and the alignment check box, which always ends up checked. The state before the call should not matter for the other controls.

The same weakness exists over time. A user who changes between fusion configurations probably has one panel receiving one record after another, so what counts is whether the second record fully replaces the first. I want one panel that begins with every control off its default and then takes four records in turn. Each record compares the full strategy text, so a leftover from the previous record shows up in the field where it survives.

I pick the four records so that the transitions mean something. The starting text is "1 1 2 'b' 1 1 7". The first record unchecks alignment, the second unchecks registration, the third unchecks warping, and the last is a default VxFusionStrategy, which clears the two steps still checked. Registration mode goes from 2 to 0, stays at 0, returns to 2 and ends at 0, while the warping method goes from 1 to 0, to 1, and back to 0. Both pairs of radio buttons are therefore driven in both directions.

I keep one restriction in these records: none asks for mode 2 with registration off, or for method 1 with warping off. The header says that getStrategy takes every field from the controls, which suggests that the mode is reported even when its step is off. Still, that combination is a separate question about reading. It does not belong in a test about replacing records, and leaving it out keeps each expectation on firm ground.

The template needs its own attention, because setStrategy deliberately leaves it alone. In the sequence the combo stands on 'b' while three of the records name 'a', and every expected text still says 'b'. This complements the restore test, where the combo stays on 'a' although 'b' is given. Together they rule out a restore that always selects the first row, as well as one that follows the record.

Reading also lacks a few plain combinations. The pairwise case chooses row 1 of the combo, but no case beside it chooses that row under global registration, where the text should be "0 1 0 'b' 0 0 1". Polynomials with a degree of 4 should read "0 0 0 'a' 1 0 4", which separates the degree from the thin-plate choice in the neighbouring case. A third case sets every control at once and expects "1 1 2 'b' 1 1 7", so fields that overwrite each other would be noticed.

For refilling, the present check only requires that referenceStackChanged fires at least once. A listener acts on the index in the signal, so a refill that ends on index 1 but last announces 0 would pass today and mislead that listener. I want the last signal to carry the index the combo ends on. I do not want to fix the number of signals, because a refill may reasonably announce intermediate indices, and a count would tie the test to how the list is rebuilt.

Reading the last signal requires that one exists, so the count check has to become a fatal one; otherwise a missing signal would turn a clear failure into an access to an empty list. At the same point I compare the template name in the strategy with the item at the expected index. QStringList::value returns an empty string for -1, so an emptied list needs no branch of its own.

Those checks still start from otherwise default choices, so they say nothing about whether a refill disturbs the rest of the panel. A separate test sets every control and then refills four times. The list of b and c keeps 'b', the list of c alone gives 'c', the empty list gives '', and the list of a and b gives 'a'. The last step matters because 'b' is listed again but was no longer the choice: the header keeps a name only while it is still listed. The other six fields must stay as they were throughout.

The toggling test ends with the registration step switched off and on under global, where the template stays disabled. That is only half of the rule, since a panel that simply never re-enabled the combo would pass this ending. With pairwise selected, the template has to become disabled with its step and come back with it. For warping I want the same check with thin-plate splines selected, where the degree must stay disabled after the step returns, and then a click on polynomials must enable it.

These additions share three small chores: setting the three steps, building a record from its fields, and moving every control off its default. I considered writing them out in each test, as the restore test does with its seven setters, but the sequence needs three such records and would drown in setter calls. A helper taking the fields in the order of fusionStrategyText lets each record stand next to its expected text, and the restore test can use it as well. I give the helpers names specific to the strategy panel, in keeping with the others here, so they stay distinct from helpers in neighbouring tests.

The introductory comment says that each case builds its own panel, which stops being true once two tests take one panel through a sequence, so it needs to say so. Its remark that only the toggling test shows the panel remains correct, because the new tests set controls directly and the new clicks belong to that same test. No production code is involved: everything expected here follows from the header's contract, from the checks that already exist, or from how a checkable QGroupBox treats its children.

@@ -4,8 +4,9 @@
  * template list, and which controls enable each other. Stacks come from a small local owner that
  * names plain VxStack objects. Each strategy is compared as one line of text from
  * fusionStrategyText. Each case builds its own panel and calls setStacks before touching the
- * template combo, then acts on the widgets and reads the result back. Only the toggling test shows
- * the panel, because it clicks with the mouse.
+ * template combo, then acts on the widgets and reads the result back. Two tests instead take one
+ * panel through several strategies or several stack lists, like a panel in use. Only the toggling
+ * test shows the panel, because it clicks with the mouse.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,43 @@
 void clickStrategyRadio(QRadioButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+}
+
+// Checks or unchecks the three steps without touching the controls inside them.
+void setStrategyPanelSteps(VxFusionStrategyPanel& panel, bool alignment, bool registration,
+                           bool warping)
+{
+    panel.initializationBox()->setChecked(alignment);
+    panel.registrationBox()->setChecked(registration);
+    panel.warpingBox()->setChecked(warping);
+}
+
+// Builds a strategy from its fields, given in the order in which fusionStrategyText lists them.
+VxFusionStrategy strategyPanelRecord(bool alignment, bool registration, int mode,
+                                     const QString& templateStack, bool warping, int method,
+                                     int degree)
+{
+    VxFusionStrategy s;
+    s.setAlignment(alignment);
+    s.setRegistration(registration);
+    s.setRegistrationMode(mode);
+    s.setTemplateStack(templateStack);
+    s.setWarping(warping);
+    s.setWarpingMethod(method);
+    s.setDegree(degree);
+    return s;
+}
+
+// Moves every control off its default. With stacks a and b the panel then reads
+// "1 1 2 'b' 1 1 7".
+void useEveryStrategyControl(VxFusionStrategyPanel& panel)
+{
+    setStrategyPanelSteps(panel, true, true, true);
+    panel.alignmentCheckBox()->setChecked(true);
+    panel.pairwiseButton()->setChecked(true);
+    panel.templateCombo()->setCurrentIndex(1);
+    panel.thinPlateSplinesButton()->setChecked(true);
+    panel.degreeSpinBox()->setValue(7);
 }
 
 // Collects the combo's texts in row order, so a whole list can be compared at once.
@@ -143,6 +181,19 @@
              p.templateCombo()->setCurrentIndex(1);
          },
          "0 1 2 'b' 0 0 1"},
+        {"global registration still reads the template",
+         [](auto& p) {
+             p.registrationBox()->setChecked(true);
+             p.templateCombo()->setCurrentIndex(1);
+         },
+         "0 1 0 'b' 0 0 1"},
+        {"polynomial warping",
+         [](auto& p) {
+             p.warpingBox()->setChecked(true);
+             p.degreeSpinBox()->setValue(4);
+         },
+         "0 0 0 'a' 1 0 4"},
+        {"every control at once", useEveryStrategyControl, "1 1 2 'b' 1 1 7"},
         {"thin-plate warping",
          [](auto& p) {
              p.warpingBox()->setChecked(true);
@@ -187,21 +238,57 @@
         VxFusionStrategyPanel panel;
         panel.setStacks(stacks.list({0, 1}));
         // Opposite choices are set first, so a restored global or polynomial setting shows up as a
-        // change.
+        // change. A fresh panel has no step checked, so a step to be switched off is checked here.
+        setStrategyPanelSteps(panel, !c.alignment, !c.registration, !c.warping);
         panel.pairwiseButton()->setChecked(true);
         panel.thinPlateSplinesButton()->setChecked(true);
-        VxFusionStrategy s;
-        s.setAlignment(c.alignment);
-        s.setRegistration(c.registration);
-        s.setRegistrationMode(c.mode);
-        s.setTemplateStack("b");
-        s.setWarping(c.warping);
-        s.setWarpingMethod(c.method);
-        s.setDegree(c.degree);
-        panel.setStrategy(s);
+        panel.setStrategy(strategyPanelRecord(c.alignment, c.registration, c.mode, "b", c.warping,
+                                              c.method, c.degree));
         EXPECT_TRUE(panel.alignmentCheckBox()->isChecked());
         EXPECT_EQ(fusionStrategyText(panel.getStrategy()), c.expected);
     }
+}
+
+TEST(VxFusionStrategyPanel, EachStrategyReplacesTheOneBeforeIt)
+{
+    struct Case {
+        VxFusionStrategy strategy;
+        const char* expected;
+    };
+    // Each of the first three records switches off a step that is checked at that moment, and the
+    // default record clears the rest. The template stays 'b' although three records name a.
+    const Case cases[] = {
+        {strategyPanelRecord(false, true, 0, "a", true, 0, 3), "0 1 0 'b' 1 0 3"},
+        {strategyPanelRecord(true, false, 0, "a", true, 1, 5), "1 0 0 'b' 1 1 5"},
+        {strategyPanelRecord(true, true, 2, "a", false, 0, 12), "1 1 2 'b' 0 0 12"},
+        {VxFusionStrategy(), "0 0 0 'b' 0 0 2"},
+    };
+    const StrategyPanelStacks stacks({"a", "b"});
+    VxFusionStrategyPanel panel;
+    panel.setStacks(stacks.list({0, 1}));
+    useEveryStrategyControl(panel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        panel.setStrategy(c.strategy);
+        EXPECT_EQ(fusionStrategyText(panel.getStrategy()), c.expected);
+    }
+}
+
+TEST(VxFusionStrategyPanel, RefillingTheTemplateListChangesNoOtherField)
+{
+    const StrategyPanelStacks stacks({"a", "b", "c"});
+    VxFusionStrategyPanel panel;
+    panel.setStacks(stacks.list({0, 1}));
+    useEveryStrategyControl(panel);
+    panel.setStacks(stacks.list({1, 2}));
+    EXPECT_EQ(fusionStrategyText(panel.getStrategy()), "1 1 2 'b' 1 1 7");
+    panel.setStacks(stacks.list({2}));
+    EXPECT_EQ(fusionStrategyText(panel.getStrategy()), "1 1 2 'c' 1 1 7");
+    panel.setStacks({});
+    EXPECT_EQ(fusionStrategyText(panel.getStrategy()), "1 1 2 '' 1 1 7");
+    // b is listed again, but it stopped being the choice when it left the list.
+    panel.setStacks(stacks.list({0, 1}));
+    EXPECT_EQ(fusionStrategyText(panel.getStrategy()), "1 1 2 'a' 1 1 7");
 }
 
 TEST(VxFusionStrategyPanel, RefillingTheTemplateListKeepsAListedChoice)
@@ -240,7 +327,11 @@
         // Every row lists stacks before or after the refill, so each refill must announce the
         // reference stack at least once.
         if (!c.before.empty() || !c.after.empty()) {
-            EXPECT_GT(changed.count(), 0);
+            ASSERT_GT(changed.count(), 0);
+            // Whatever is announced on the way, the last signal carries the index that stays.
+            EXPECT_EQ(changed.last().at(0).toInt(), c.current);
+            // The strategy names the stack at that index, or none for -1.
+            EXPECT_EQ(panel.getStrategy().getTemplateStack(), c.items.value(c.current));
         }
     }
 }
@@ -285,6 +376,26 @@
     EXPECT_TRUE(panel.globalButton()->isEnabled());
     // Global is still selected, so the template stays disabled after the step is checked again.
     EXPECT_FALSE(panel.templateCombo()->isEnabled());
+
+    // With pairwise selected, the template goes off with its step and comes back with it.
+    clickStrategyRadio(panel.pairwiseButton());
+    panel.registrationBox()->setChecked(false);
+    EXPECT_FALSE(panel.templateCombo()->isEnabled());
+    panel.registrationBox()->setChecked(true);
+    EXPECT_TRUE(panel.pairwiseButton()->isChecked());
+    EXPECT_TRUE(panel.templateLabel()->isEnabled());
+    EXPECT_TRUE(panel.templateCombo()->isEnabled());
+
+    // Thin-plate splines keep the degree disabled when the warping step comes back.
+    clickStrategyRadio(panel.thinPlateSplinesButton());
+    panel.warpingBox()->setChecked(false);
+    EXPECT_FALSE(panel.thinPlateSplinesButton()->isEnabled());
+    panel.warpingBox()->setChecked(true);
+    EXPECT_TRUE(panel.thinPlateSplinesButton()->isChecked());
+    EXPECT_FALSE(panel.degreeSpinBox()->isEnabled());
+    clickStrategyRadio(panel.polynomialsButton());
+    EXPECT_TRUE(panel.degreeLabel()->isEnabled());
+    EXPECT_TRUE(panel.degreeSpinBox()->isEnabled());
 }
 
 } // namespace
